When CONFIG.SYS uses the DOS 6 startup menu, the FILES and BUFFERS lines that the check adds end up in whatever menu block comes last. DOS then reads them for that one choice only, so someone who picks another choice still starts without the open files the package needs. Lines added to such a file should take effect for every menu choice, and a [COMMON] header ahead of them is acceptable. A file without menu blocks, or one that already ends in its [COMMON] block, should be written exactly as it is today.

amend_config goes through the stored lines, reads each one through squeezed_upper, and afterwards appends kFilesLine if no FILES line was seen and kBuffersLine if no BUFFERS line was seen. Both go to the very end of config.lines. In a flat CONFIG.SYS that is the right place, because DOS reads the whole file from top to bottom.

DOS 6 also allows a CONFIG.SYS to be divided into blocks, each opened by a name in square brackets. The [MENU] block lists the choices, the lines of a named block are read when that block is chosen or included, and the lines under [COMMON] are read for any choice. The present loop does not look at such headers, so the end of the file means the inside of the last block, whichever that is.

Take a file with the lines [MENU], MENUITEM=WORK, MENUITEM=GAMES, [WORK], DEVICE=C:\NET.SYS, [GAMES] and DEVICE=C:\CDROM.SYS. It has no FILES line and no BUFFERS line, so the present code puts FILES=24 and BUFFERS=32 straight after DEVICE=C:\CDROM.SYS. They now belong to [GAMES]. Someone who picks WORK gets neither setting, although the check sets changed to true and the installer has every reason to think the job is done. With the new lines the same file ends in [GAMES], DEVICE=C:\CDROM.SYS, [COMMON], FILES=24 and BUFFERS=32, and both choices read the two settings.

So the check has to know which kind of block the end of the file stands in. Two kinds are enough: lines that DOS reads for any choice, and lines that it reads for some choices. I call them Block::kCommon and Block::kNamed, and [MENU] counts as the second kind, because a FILES line does not belong among the menu items either. The loop starts with kCommon, which covers a file without headers as well as the part before the first header. Each header that the loop meets replaces that value, and any other line leaves it alone.

I considered putting the missing lines into an existing [COMMON] block, or ahead of the first header, instead of opening a new block at the end. Both would mean inserting in the middle of config.lines, and the settings would then come before the lines of the chosen block. Appending keeps the present order, with all the user's own lines first, and it still goes through append_line, which already handles a last line without a line end. DOS accepts more than one [COMMON] block in a file, so a second one at the end does no harm.

I also do not want to write [COMMON] into every file. A DOS version before 6 does not know block headers and would most likely complain about the line. The header is therefore written only when the file already has a named block at its end, which means that its owner already uses the menu. A flat file such as one holding just DEVICE=C:\NET.SYS still gets FILES=24 and BUFFERS=32 and nothing else. The same holds for a file whose last header is [COMMON].

Recognising a header can use the squeezed copy that the loop already makes. It has no blanks and is in upper case, so "  [Common]" arrives as "[COMMON]" and compares equal to the constant. A line that opens with a bracket but never closes it is not taken as a header. What DOS makes of such a line is doubtful, and ignoring it gives the result that the code gives today. Text after the closing bracket does not matter for the comparison.

The header must come once, ahead of both lines, and not at all when nothing is missing. If only BUFFERS is missing from a file that ends in [GAMES], the result is [COMMON] followed by BUFFERS=32. If both lines are there, no header may appear, since it would alter a file that amend_config reports as unchanged, and the installer skips writing when changed is false. That is why I move the two appends into a function of their own, append_missing, which returns early when both flags are set. The line that computes changed can stay as it is, because a header is written only together with at least one missing line.

A second pass over the result has to find nothing to do, and the fuzz target checks that the bytes stay equal. After the first pass both settings are present, so append_missing returns before it looks at the block. The header therefore cannot pile up when the installer is run again.

One thing I leave as it is: a FILES line inside a single named block still counts as the FILES line of the file. Judging each choice by itself would mean following the menu items and the INCLUDE lines, and a FILES=24 added at the end could override a larger value that the user has set for one choice. That is a different question from where the added lines go.

Tests should pin the menu example above byte for byte, the same file with its last line end missing, and one with a ^Z after the last line, where the header and both settings must come before the mark. Further cases are a file that ends in "[common]" in lower case, which gets no second header, and a file with blocks where only one setting is missing. A menu file that already has both settings should come back unchanged, with changed false.

@@ -2,6 +2,7 @@
 #include "install/config_sys.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kv::install {
 namespace {
@@ -9,11 +10,14 @@
 // Takes the bytes of a CONFIG.SYS apart into lines, corrects these and joins them again. Joining
 // is the exact inverse of parsing, so a file that needs no correction comes back byte for byte.
 // The check reads a squeezed copy of each line but changes only the text of the stored one, and it
-// appends what is missing after the last line has been seen.
+// appends what is missing after the last line has been seen. In a file with a DOS 6 startup menu the
+// end can lie in a block that DOS reads for some menu choices only; what is appended there goes under
+// a [COMMON] header of its own, so that it holds for every choice.
 constexpr char kEndOfFile = 0x1A;
 constexpr long kFilesNeeded = 20;
 constexpr std::string_view kFilesLine = "FILES=24";
 constexpr std::string_view kBuffersLine = "BUFFERS=32";
+constexpr std::string_view kCommonHeader = "[COMMON]";
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string squeezed_upper(std::string_view text) {
@@ -42,6 +46,32 @@
   // after the last LF.
   if (!config.lines.empty() && config.lines.back().ending.empty()) config.lines.back().ending = kLineEnd;
   config.lines.push_back(ConfigLine{std::string(text), std::string(kLineEnd)});
+}
+
+// The kind of block a line of a CONFIG.SYS stands in.
+enum class Block {
+  kCommon,  // read for every menu choice: under [COMMON], or before the first block header
+  kNamed,   // read for some choices only, or the menu itself under [MENU]
+};
+
+// The kind of block that a line opens, or nothing when the line is no block header. `copy` is the
+// line as squeezed_upper gives it.
+std::optional<Block> block_start(std::string_view copy) {
+  if (copy.starts_with(kCommonHeader)) return Block::kCommon;
+  // A bracket that is never closed makes no header: "[WIN" leaves the block as it was.
+  if (copy.starts_with('[') && copy.find(']') != std::string_view::npos) return Block::kNamed;
+  return std::nullopt;
+}
+
+// Appends the lines that `check` has not found. `last` is the kind of block the file ends in.
+void append_missing(ConfigText& config, const ConfigCheck& check, Block last) {
+  // Without this return a menu file that lacks nothing would still get a header.
+  if (check.files_line && check.buffers_line) return;
+  // One header serves both lines. DOS allows several [COMMON] blocks, so an earlier one does not
+  // matter. A file without blocks gets no header, since DOS before version 6 does not know them.
+  if (last == Block::kNamed) append_line(config, kCommonHeader);
+  if (!check.files_line) append_line(config, kFilesLine);
+  if (!check.buffers_line) append_line(config, kBuffersLine);
 }
 
 }  // namespace
@@ -78,8 +108,11 @@
 
 ConfigCheck amend_config(ConfigText& config) {
   ConfigCheck check;
+  Block block = Block::kCommon;
   for (ConfigLine& line : config.lines) {
     std::string copy = squeezed_upper(line.text);
+    // A line that is no header keeps the block, so after the loop this is the block the file ends in.
+    block = block_start(copy).value_or(block);
     // "files = 8" arrives here as "FILES=8" and is replaced; "REM FILES=8" becomes "REMFILES=8"
     // and does not count. The loop goes on after a match, so a second FILES line is checked too.
     if (copy.starts_with("FILES=")) {
@@ -91,8 +124,7 @@
     }
     if (copy.starts_with("BUFFERS=")) check.buffers_line = true;
   }
-  if (!check.files_line) append_line(config, kFilesLine);
-  if (!check.buffers_line) append_line(config, kBuffersLine);
+  append_missing(config, check, block);
   check.changed = check.changed || !check.files_line || !check.buffers_line;
   return check;
 }
